When a combo box has more items than its list can show, opening it leaves the list wherever it was last scrolled, so the current choice can be out of sight. A box with its sixteenth item selected may open on the first rows, with no sign of what is chosen.

Opening the list should bring the selected row into view, with neighbouring rows around it where possible. If the row is already in view, or nothing is selected, the scroll position should stay put. Changing the maximum list height while the list is open should not push a visible selected row out of view.

Opening happens in Toggle. It closes the other boxes, calls PlaceScrollBar, sets open to 1 and calls UpdateRect. None of these statements looks at selected or assigns the scroll bar's position. The list therefore opens at whatever position the bar already holds, which is the top for a fresh box or the place where the user last left it. That is harmless for a short list, but in a long one the highlighted row can easily lie outside the window.

Take 20 items with the default maximum height of 120, which gives 8 visible rows, and call Select(15, false) while the bar is at 0. Opening the list today shows rows 0 to 7, and the user has to scroll down to find row 15. With the change, the first row becomes 15 - 8 / 2 = 11, so the list shows rows 11 to 18 with the selected row fifth from the top. If row 19 is selected instead, the same formula gives 15, but the last valid start is 20 - 8 = 12. The clamp therefore yields 12, and the list ends exactly on its last item.

I centre the row instead of scrolling by the smallest possible amount. The smallest scroll would put the selected row on the top or bottom edge, where the choices on one side of it stay hidden. A user who reopens a list often wants a value near the current one, so rows on both sides are more useful. When the selected row is already in view I leave the position alone, because moving a list that already shows the choice would only be distracting.

The second place is SetMaxListHeight. It recomputes visibleRows as height / kRowHeight, and it may be called while the list is open. Suppose there are 20 items, row 6 is selected and the bar is at 0. Lowering the height to 70 leaves 5 visible rows, so rows 0 to 4 remain and the selected row disappears. With the change, the list starts at 6 - 5 / 2 = 4 and shows rows 4 to 8.

An open list needs one more distinction, since the user may have scrolled away from the selection on purpose. Pulling the list back just because its height changed would be wrong. I therefore check whether the selected row is in view before visibleRows changes, and I restore it afterwards only in that case. A closed box needs nothing here, because its next opening does the work. Opening is different: a user who scrolls away, closes the list and opens it again now returns to the selection and not to the old scroll position. That is a visible change, and it is the intended one.

The remaining cases follow from the conditions. With selected at -1 the position is untouched. When ScrollBarShown is false, every item fits and there is nothing to scroll. When it is true, ItemCount() is greater than visibleRows, so the upper bound of the clamp is at least 1 and its range is valid. A height below one row gives visibleRows of 0, and the arithmetic then still produces a start within the item count.

The logic fits in two small functions in the anonymous namespace, because selected, visibleRows, scrollBar and ScrollBarShown are all public and the class declaration can stay as it is. I assign position directly instead of simulating wheel turns, which would depend on the bar's step size and hit tests. The bar probably derives its thumb from position when it draws, but that still has to be checked. In both places I do this after PlaceScrollBar, so the position is set once the bar has its final rectangle.

Tests should open a 20-item box by pressing and releasing on its face. They should expect position 11 for selected row 15, 12 for row 19, and an unchanged position for a row already in view or for no selection. For the height change, one test should keep a visible selected row in view. Another should confirm that a list scrolled away from its selection is not pulled back.

@@ -4,7 +4,8 @@
  * grows the element rectangle by ListHeight, and Close and UpdateRect shrink it back. A press on
  * the face only arms the box, and the matching release toggles it. A press on the open list picks
  * a row or goes to the embedded scroll bar, which also gets moves, wheel turns and releases while
- * the list is open.
+ * the list is open. Opening scrolls a selected row that would be out of view into the list, and a
+ * new maximum height keeps a selected row in view that the open list was showing.
  */
 #include "gui/widgets/combo_box.h"
 
@@ -26,6 +27,23 @@
 constexpr size_t kLongText = 35;
 constexpr int32_t kFaceHeight = 18;
 const std::string kDefaultPlaceholder = "Select...";
+
+// Whether the selected row is among the rows shown at the present scroll position; false without
+// a selection.
+bool SelectedRowInView(const GUI_ComboBox& box) {
+  const int32_t onScreen = box.selected - box.scrollBar->position;
+  return box.selected >= 0 && onScreen >= 0 && onScreen < box.visibleRows;
+}
+
+// Scrolls a selected row that is out of view to the middle of the list, or as near to it as the
+// ends of the list allow. A row already in view moves nothing.
+void RevealSelectedRow(GUI_ComboBox& box) {
+  if (box.selected < 0 || !box.ScrollBarShown() || SelectedRowInView(box)) return;
+  // With 20 items and 8 visible rows the last start is 12: row 15 starts the list at 11, and row
+  // 19 starts it at 12.
+  const int32_t lastStart = box.ItemCount() - box.visibleRows;
+  box.scrollBar->position = std::clamp(box.selected - box.visibleRows / 2, 0, lastStart);
+}
 
 }  // namespace
 
@@ -81,11 +99,15 @@
 }
 
 void GUI_ComboBox::SetMaxListHeight(int32_t height) {
+  // Asked before the row count changes: a list the user scrolled away from the selection is not
+  // pulled back to it.
+  const bool keepInView = open != 0 && SelectedRowInView(*this);
   maxListHeight = height;
   // The default 120 gives 8 rows (120 / 14); the remainder is unused.
   visibleRows = height / kRowHeight;
   UpdateRange();
   PlaceScrollBar();
+  if (keepInView) RevealSelectedRow(*this);
   UpdateRect();
 }
 
@@ -177,6 +199,8 @@
   // in case the bounds changed.
   gui::CloseAllComboBoxes(this);
   PlaceScrollBar();
+  // The bar may still stand where the list was last left, away from the selected row.
+  RevealSelectedRow(*this);
   open = 1;
   UpdateRect();
 }
